A gzip body can hold several members, and some writers fill the space between them with zero bytes to reach a block boundary. Today decoding stops at the first such gap: the caller gets only the members before it, and the body is still reported as decoded whole. Please decode the members after zero padding too. They should count towards the size limit, and a damaged or cut-off one should be treated like any other damaged or cut-off member. Padding must not make the decompression bomb check more lenient. Zero bytes or unrelated data after the last member should still be ignored.

When `inflate` returns `Z_STREAM_END`, the present code goes on to another member only if input is left, the current member started with the gzip magic, and the magic stands again exactly at `consumed`. If the byte at `consumed` is anything else, the loop breaks. `outcome` still has its initial value `W::DecodedWhole` at that point, so bytes that follow are dropped without any sign. That is right for stray bytes after a body, but wrong when the next byte is a zero that only fills up a block and a further member comes after it.

Take a body made of a gzip member for "abc", which is 23 bytes long, then nine zero bytes, then a 23-byte member for "def", 55 bytes in all. At the end of the first stream `consumed` is 23 and the byte there is zero. The magic test fails, the loop breaks, and the caller gets "abc" marked as decoded whole. With the new lines `nextGzipMember` returns 32, decoding resumes there, and the result is "abcdef". Without the nine zeros, the second member starts at 23 and both versions find it there.

I put the search into a helper beside the other gzip helpers instead of widening the condition in the loop. It has two cases with different strictness, and the loop only needs to know where the next member starts or that there is none. `std::string_view::npos` serves as the "none" answer, since the search itself already returns it when only zeros remain.

The strictness matters because accepting a false member costs the whole result. Once `inflateReset` has run, bytes that are not a valid header make `inflate` fail, and the body comes back empty as `Corrupt`. Right after a member, the two magic bytes stay sufficient, as they are now. Past padding, I also require the deflate method byte and clear reserved flag bits, the `0xe0` mask from RFC 1952. So a member followed by two zeros and the bytes 1f 8b 00 00 gives its own content before and after the change, because the method byte is 0 and not `Z_DEFLATED`.

The helper needs four bytes to make that check, so a padded member cut to three bytes or fewer is treated as trailing data, as it is today. If four bytes or more remain and look like a header, a body that ends early inside that member now gives what decoded up to there and is marked `Truncated`. If the member is damaged further on, the result is `Corrupt` and empty. Both differ from today's answer for such bodies, but they match how a member without padding before it is judged.

Resuming is the delicate part. zlib may already hold input beyond the padding, or, when input is handed over in small pieces, the padding may reach past what has been fed. Advancing `next_in` would need separate handling for those two situations. Setting `fed` to the member's offset and `avail_in` to 0 covers both: the next turn hands over input from that offset. In the example with all 55 bytes fed at once, `fed` goes back from 55 to 32. With one byte at a time it goes forward from 23 to 32. This relies on the top of the loop refilling from `fed` whenever `avail_in` is 0, which I still have to confirm.

The bomb check compares the output with `consumed`, which is an offset into the body. As soon as decoding can jump over zeros, that offset includes bytes that zlib never read, so long padding would lower the apparent expansion. I keep a running `padding` total and compare with `consumed - padding`. The total only grows by the distance from an earlier `consumed` to the next member, so the subtraction cannot go below zero. Without padding the total stays 0 and the comparison is the one made now.

The size limit needs nothing new. `produced` is not reset between members, so output from a member after padding adds to the same total that earlier members filled.

The comment on the first capacity guess says that a gzip body ends with the size of its last member. That does not hold for a body with zeros after it, so I mend the comment. One to three trailing zeros make the size read too small, while four or more make it read as zero. The value is only used to reserve memory, so a poor reading does not affect the decoded bytes, and I leave the calculation alone.

Tests should decode two members with one zero between them and with a long run, once with normal feeding and once with a `maxFeed` of 1. They should also pin down trailing zeros alone, zeros followed by bytes that are no header, a padded member cut short, a padded member with a damaged checksum, and a size limit that only the second member exceeds. Callers use `decompressData` for round trips of a single stream, and those results should stay as they are.

@@ -47,7 +47,8 @@
 
 // First guess at the decoded size. Only reserved: memory is touched as the output reaches it, so a
 // generous guess costs address space, not pages. A gzip body ends with the size of its (last)
-// member modulo 4 GiB.
+// member modulo 4 GiB. Zero padding after that member makes the size read too small or as zero,
+// which only makes the guess a worse one.
 std::size_t initialInflateCapacity(std::string_view data) {
     // JSON bodies shrink about 5 to 10 times; very large bodies are not given a huge reservation
     // that could be refused.
@@ -63,6 +64,22 @@
     return std::max(kMinInflateBuffer, isize);
 }
 
+// Where the gzip member after the one that ended at `end` begins; npos when none follows. Zero
+// bytes may stand between members, left by writers that fill up fixed-size blocks. Right after a
+// member the magic is enough; past padding the header must also name the deflate method and leave
+// the reserved flag bits clear (RFC 1952), so that stray bytes there stay ignored instead of
+// making the whole body corrupt.
+std::size_t nextGzipMember(std::string_view data, std::size_t end) {
+    if (startsWithGzipMagic(data, end))
+        return end;
+    const std::size_t at = data.find_first_not_of('\0', end);
+    if (at == std::string_view::npos || data.size() - at < 4 || !startsWithGzipMagic(data, at))
+        return std::string_view::npos;
+    const auto method = static_cast<unsigned char>(data[at + 2]);
+    const auto flags = static_cast<unsigned char>(data[at + 3]);
+    return method == Z_DEFLATED && (flags & 0xe0) == 0 ? at : std::string_view::npos;
+}
+
 class InflateStream {
 public:
     InflateStream() = default;
@@ -119,6 +136,7 @@
     std::size_t produced = 0;
     std::size_t fed = 0;         // input bytes handed to zlib so far
     std::size_t memberStart = 0; // where the current gzip member (or zlib stream) began
+    std::size_t padding = 0;     // zero bytes skipped between gzip members so far
     W::DecodeOutcome outcome = W::DecodedWhole;
 
     for (;;) {
@@ -147,17 +165,26 @@
             return {{}, W::OverLimit};
         produced += room - s.avail_out;
         const std::size_t consumed = fed - s.avail_in;
-        if (limits.refuseBombs && produced > kBombFloor && produced / kBombRatio > consumed)
+        // Skipped padding decodes to nothing, so it does not count as input here.
+        if (limits.refuseBombs && produced > kBombFloor && produced / kBombRatio > consumed - padding)
             return {{}, W::OverLimit};
         const bool inputLeft = s.avail_in != 0 || fed < data.size();
 
         if (rc == Z_STREAM_END) {
-            // Members of a gzip body follow one another (RFC 1952); anything else after the end
-            // of the stream is ignored, as before.
-            if (inputLeft && startsWithGzipMagic(data, memberStart) && startsWithGzipMagic(data, consumed)) {
+            // Members of a gzip body follow one another (RFC 1952), possibly with zero padding in
+            // between; anything else after the end of the stream is ignored.
+            const std::size_t next = inputLeft && startsWithGzipMagic(data, memberStart)
+                                         ? nextGzipMember(data, consumed)
+                                         : std::string_view::npos;
+            if (next != std::string_view::npos) {
                 if (inflateReset(&s) != Z_OK)
                     return {{}, W::Corrupt};
-                memberStart = consumed;
+                padding += next - consumed;
+                memberStart = next;
+                // Feeding resumes at the member, whether the padding ends within the input zlib
+                // already holds or beyond it.
+                fed = next;
+                s.avail_in = 0;
                 continue;
             }
             break;
